The JSON depth test runs its table of cases at the default nesting limit, though the readers let a caller choose another. A reader that miscounts under a caller's own limit could pass that table. I want cases to be able to state their own limit, with texts exactly at it and one level over it. The simple reader should be held to the same reason for refusal and the same resulting value as the ordered one. Please also cover tight limits when walking an object's members, and writing values nested right at the default limit. Existing checks stay.

The table loop calls `analisar_json(c.texto, PROFUNDIDADE_MAXIMA_JSON, &falha)` for every case, so the depth argument has one value there, 64. `analisar_json_simples(c.texto)` gets no depth argument at all and relies on its default, which is also `PROFUNDIDADE_MAXIMA_JSON`. A reader that ignored its `profundidade` argument and always used 64 would get through this loop unnoticed. The limit is a public parameter of both readers, and the header says that the registry has bounds of its own, so other limits are probably in real use.

The other calls help only partly. Near the end, 1000 arrays are read under a limit of 2000, which shows that a larger limit lets more through, but it is far from the boundary. The member walker is called with 4, and its refused texts include one that needs five levels. Nothing beside that loop shows the same text being accepted once the limit is raised to 5, so a refusal for some other reason would look the same.

The simple reader is also checked more lightly than the ordered one. For the ordered reader the loop compares `falha.fundo_demais`, and it compares the parsed value when the case is accepted. For the simple reader it compares only `has_value()`. A simple reader that returned the wrong value, or that reported a syntax error as excessive depth, would still satisfy that check.

I put the limit into `Caso` as a last field, `profundidade`, with `PROFUNDIDADE_MAXIMA_JSON` as its default member initializer. The present rows then keep their four values and their limit of 64, and a new row writes a fifth value only when it needs one. The alternative is a second table with its own loop, but that would repeat the comparison code and let the two loops drift apart. Passing `c.profundidade` to both readers keeps one set of expectations for both.

The rows are chosen around the boundary, because that is where an off-by-one error shows. Take `[[[[1]]]]`, which has four levels. Under the present loop it would be read at 64 and accepted, which says nothing about small limits. With a limit of 3 it must be refused with `fundo_demais` true, while `[[[1]]]` with the same limit must be accepted. The same pair exists for objects. A mixed text, `[{"a":[1]}]`, has three levels, so it passes at 3 and is refused at 2, which catches a reader that counts arrays and objects separately. A row of 65 arrays with a limit of 65 shows that the default is not a hidden ceiling.

Two more kinds of text deserve rows. In the first, containers stand side by side, as in `[[1],[2],{"a":3},[4]]`: it opens five containers but is never more than two levels deep, so it must pass at 2. A reader that increments its counter on opening and forgets to decrement it on closing would refuse it, and a long version with 1001 inner arrays makes the same point at scale. The second is three opening brackets with the closing ones missing, at a limit of 3. That text is broken but not too deep, so the refusal must come with `fundo_demais` false.

For the simple reader I use a separate `FalhaJson`, so that a flag set by the ordered reader cannot satisfy the check. The expected value is `nlohmann::json::parse` of the same text, because `analisar_json_simples` returns `nlohmann::json` and not the ordered type. I dereference the result only when it is present. If the reader wrongly refuses a text, the `has_value()` expectation already reports that, and the test does not go on to read an empty optional.

For `percorrer_objeto_json` the header states that the top level counts one level. So an object whose member holds four nested arrays needs 5: the present check refuses it at 4, and the new one expects it to pass at 5 with the value `[[[[1]]]]` delivered whole. At the smallest useful limit, `{"a": 1}` must pass at 1 and deliver one member, while `{"a": [1]}` must be refused at 1 and pass at 2. I clear `membros` before each group of checks that counts members, because `guardar` appends to it and a refused walk may already have handed some over.

The large object in `muitos` has many members, but all its values are numbers, so it is one level deep. Reading it again with a limit of 1 must give the same value as the default read, which separates the number of members from the depth. For the writer, the present check shows only that 1000 levels throw `std::invalid_argument`. I add the accepting side: arrays and objects nested to exactly `PROFUNDIDADE_MAXIMA_JSON` are written and read back equal.

I do not pin a throw at 65 levels for the writer. The header says that it throws for a value nested deeper than the readers accept, but readers can be given different limits, so the writer's exact cut-off still has to be checked before a test fixes it. I also leave `falha.texto` alone, because its wording is not specified. The work needs no new include and no change to the readers or the writer: every new expectation follows from what the header promises.

@@ -39,6 +39,8 @@
     bool aceite;
     // Tells a refusal for depth from a plain syntax error: "not JSON" is refused with this false.
     bool fundo_demais;
+    // The limit handed to both readers; a case that names none is read at the default one.
+    int profundidade = PROFUNDIDADE_MAXIMA_JSON;
   };
   const Caso casos[] = {
       {"64 arrays", encaixado(64, "[", "]"), true, false},
@@ -48,19 +50,37 @@
       {"100000 objects, cut short", encaixado(100000, "{\"a\":", ""), false, true},
       {"brackets inside a string", "[\"" + QByteArray(100000, '[') + "\"]", true, false},
       {"not JSON", "{\"a\": ", false, false},
+      // From here on each case brings its own limit: at it, and one level over it.
+      {"3 arrays, limit 3", encaixado(3, "[", "]"), true, false, 3},
+      {"4 arrays, limit 3", encaixado(4, "[", "]"), false, true, 3},
+      {"3 objects, limit 3", encaixado(3, "{\"a\":", "}"), true, false, 3},
+      {"4 objects, limit 3", encaixado(4, "{\"a\":", "}"), false, true, 3},
+      {"arrays and object mixed, limit 3", "[{\"a\":[1]}]", true, false, 3},
+      {"arrays and object mixed, limit 2", "[{\"a\":[1]}]", false, true, 2},
+      {"65 arrays, limit 65", encaixado(65, "[", "]"), true, false, 65},
+      // Containers side by side do not add up: only what is open at once counts.
+      {"side by side, limit 2", "[[1],[2],{\"a\":3},[4]]", true, false, 2},
+      {"many side by side, limit 2", "[" + QByteArray("[1],").repeated(1000) + "[1]]", true, false, 2},
+      // Broken, but not too deep.
+      {"3 arrays, cut short, limit 3", encaixado(3, "[", ""), false, false, 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // Made anew for each case, so a flag set by an earlier one cannot carry over.
     FalhaJson falha;
-    const auto j = analisar_json(c.texto, PROFUNDIDADE_MAXIMA_JSON, &falha);
+    const auto j = analisar_json(c.texto, c.profundidade, &falha);
     EXPECT_EQ(j.has_value(), c.aceite);
     EXPECT_EQ(falha.fundo_demais, c.fundo_demais);
     if (c.aceite) {
       EXPECT_EQ(*j, nlohmann::ordered_json::parse(c.texto.toStdString()));
     }
-    const auto simples = analisar_json_simples(c.texto);
+    FalhaJson falha_simples;
+    const auto simples = analisar_json_simples(c.texto, c.profundidade, &falha_simples);
     EXPECT_EQ(simples.has_value(), c.aceite);
+    EXPECT_EQ(falha_simples.fundo_demais, c.fundo_demais);
+    if (c.aceite && simples.has_value()) {
+      EXPECT_EQ(*simples, nlohmann::json::parse(c.texto.toStdString()));
+    }
   }
   // Members one by one, repeated names replaced in place as nlohmann's parser does.
   std::vector<std::pair<std::string, nlohmann::ordered_json>> membros;
@@ -75,6 +95,18 @@
   membros.clear();
   for (const char* mau : {"[1]", "\"a\"", "{\"a\": [[[[1]]]]}", "{\"a\": 1", ""})
     EXPECT_FALSE(percorrer_objeto_json(mau, 4, guardar)) << mau;
+  // The four arrays refused above pass once the limit leaves room for the fifth level.
+  membros.clear();
+  EXPECT_TRUE(percorrer_objeto_json(R"({"a": [[[[1]]]], "b": {"c": 2}})", 5, guardar));
+  ASSERT_EQ(membros.size(), 2u);
+  EXPECT_EQ(membros[0].second.dump(), "[[[[1]]]]");
+  EXPECT_EQ(membros[1].second.dump(), R"({"c":2})");
+  // The top level takes one level itself, so a limit of 1 leaves none for the values.
+  membros.clear();
+  EXPECT_TRUE(percorrer_objeto_json(R"({"a": 1})", 1, guardar));
+  EXPECT_EQ(membros.size(), 1u);
+  EXPECT_FALSE(percorrer_objeto_json(R"({"a": [1]})", 1, guardar));
+  EXPECT_TRUE(percorrer_objeto_json(R"({"a": [1]})", 2, guardar));
 
   // An object with many members keeps its order and its last value for a repeated name.
   QByteArray muitos = "{";
@@ -87,9 +119,24 @@
   const auto j = analisar_json(muitos);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(*j, nlohmann::ordered_json::parse(muitos.toStdString()));
+  // However many its members, it is one level deep.
+  const auto raso = analisar_json(muitos, 1);
+  ASSERT_TRUE(raso.has_value());
+  EXPECT_EQ(*raso, *j);
 
   // The writer refuses what no reader would accept, rather than recursing without bound.
   const auto fundo = analisar_json(encaixado(1000, "[", "]"), 2000);
   ASSERT_TRUE(fundo.has_value());
   EXPECT_THROW((void)json_ascii(*fundo), std::invalid_argument);
+
+  // At the default limit it still writes, and the text is read back as the same value.
+  for (const auto& texto : {encaixado(PROFUNDIDADE_MAXIMA_JSON, "[", "]"),
+                            encaixado(PROFUNDIDADE_MAXIMA_JSON, "{\"a\":", "}")}) {
+    SCOPED_TRACE(texto.constData());
+    const auto no_limite = analisar_json(texto);
+    ASSERT_TRUE(no_limite.has_value());
+    const auto relido = analisar_json(QByteArray::fromStdString(json_ascii(*no_limite)));
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(*relido, *no_limite);
+  }
 }
